When an EVPN layer-2 attributes flags word has the present bit set and also carries bits that have no meaning in any version (5 to 7 and 24 to 31), the printed text gives no hint of them. Two different words can therefore print identically, which misleads anyone reading the text to diagnose a newer or corrupt encoding.

Please show the numbers of such set bits, lowest first, at the end of the text after the mtu, in all three versions. Words without such bits must print exactly as today, versions 1 and 2 must stay silent about F, and the byte counts must not change.

The worker `appendEvpnL2Attrs` returns 4 without text when the present bit is clear. Otherwise it takes the flags word apart piece by piece. Letters come from bits 3, 2 and 1, and from bit 4 when `printF` is true. The FxcMode code comes from `(flags >> 8) & 0xFF` and the VlanNormalization code from `(flags >> 16) & 0xFF`. After those it prints the mtu and returns 8.

Together with bit 0, those pieces cover bits 0 to 4 and 8 to 23. Bits 5, 6, 7 and 24 to 31 are in none of them, and no statement looks at what is left over. The cause of the gap is simply that each field is masked out by itself, so a set bit outside the fields disappears silently.

Take flags 0x01000021 with mtu 1500 through version 2. Bit 0 is set, so the text is printed; the three letters are lower case and both codes are 0. Today that gives ", evpnL2Attrs:bpc;mtu=1500", which is also what flags 0x00000001 give. A reader comparing the two texts concludes that the attributes are equal, although bits 5 and 24 differ.

With the new behaviour the first word prints ", evpnL2Attrs:bpc;mtu=1500;UnassignedBits(5,24)", and the second word prints the same text as before. The fallback for an unlisted code already has the form of a label with a number in parentheses, such as ";FxcMode(7)". I follow that form, so the new piece looks like part of the same family.

I print bit numbers rather than the leftover value as one number. `TextRun::number` prints plain decimal on an ordinary stream, and a decimal mask such as 16777248 for bits 5 and 24 tells a reader very little. The layout is described by bit number throughout, so a list of numbers can be checked against it directly. Printing a hexadecimal mask would mean either changing the stream's base or formatting digits by hand, and neither is worth it here.

The list goes after the mtu, not next to the letters. Everything printed today then remains an unbroken prefix of the new text, which is the gentlest change for anyone who searches these texts for the codes or for ";mtu=". It also keeps the fields with a known meaning together and puts the unusual part at the end.

To decide what is left over I need one mask of the assigned bits, and it should not be a second, unrelated description of the layout. Today the positions are literals in the letter and code expressions. I give the letter bits, the two shifts and the code mask names, build `kAssignedBits` from those names, and use the same names where the worker extracts the fields. If a later encoding gives a bit a meaning, its new constant has to go into the mask too. A `static_assert` against 0x00FFFF1F makes any change to the mask a deliberate one.

Bit 4 needs a decision. The header documents F as a flag that only version 3 prints, so its absence from the other two versions is intended. I count it as assigned everywhere, regardless of `printF`. Flags 0x00000011 with mtu 1500 therefore still print ", evpnL2Attrs:bpc;mtu=1500" in versions 1 and 2, and version 3 still shows the upper-case F. Making the mask depend on `printF` would instead add text to words that the older versions deliberately print without comment.

The case with a clear present bit stays as it is. Flags 0x01000020 have bits 5 and 24 set but not bit 0, so the worker returns 4 before any text, and the new list is never reached. Printing something there would break the documented rule that an absent attribute prints nothing. `lengthEvpnL2Attrs` tests only `kPresentBit`, and the new list reads no further bytes, so the measured and returned sizes still agree at 4 or 8.

The helper clears the assigned bits, returns at once when nothing remains, and otherwise walks the remainder from bit 0 upwards. The first number is preceded by the label and each later one by a comma, so there is no trailing separator. All eleven unassigned bits at once give a longer list, but `TextRun` flushes when a piece does not fit, so its length is not a concern. The numbers go through `text.number`, as the mtu does, so on a stream set to hexadecimal they follow the stream's base as well.

All three versions get the list, because it belongs in the shared worker and needs nothing from the name tables. That also keeps the signatures unchanged, and direct callers of `formatEvpnL2Attrs` with their own tables get it too. Their output differs only for a present word with an unassigned bit set. The comment at the top of the file describes the order of the printed parts, so it has to mention the new one. The header's description ends at the mtu and could gain a sentence later, but nothing there has to change for this to compile.

A test should pin down flags 0x01000021 with the exact text above and a return value of 8, plus a word with a single unassigned bit to show that no comma appears. Bits 7 and 24 deserve a check as the edges next to the two code fields. The documented word 0x00010319 with mtu 1500 should still print ", evpnL2Attrs:BpcF;fxcUndefined;normalizedSingleVlan;mtu=1500" in version 3. Finally, 0x01000020 should print nothing and return 4, and 0x00000011 should stay free of the new text in versions 1 and 2.

@@ -2,10 +2,11 @@
  * Prints the EVPN layer-2 attribute words of three encoding versions. The shared worker
  * appendEvpnL2Attrs reads the u32 flags word. When the present bit is clear it prints nothing and
  * covers 4 bytes. Otherwise it prints the flag letters, the FXC mode and VLAN normalization codes
- * by name, and the mtu word that follows, covering 8 bytes. The three version entry points differ
- * only in the name tables they pass and whether the F letter is printed. Each builds its tables as
- * function-local statics on its first call. lengthEvpnL2Attrs tests the same present bit, so the
- * measured size always matches what the worker returns.
+ * by name, and the mtu word that follows, covering 8 bytes. Set bits of the flags word that have no
+ * meaning in any version are listed last, by number, so that the text does not hide them. The three
+ * version entry points differ only in the name tables they pass and whether the F letter is
+ * printed. Each builds its tables as function-local statics on its first call. lengthEvpnL2Attrs
+ * tests the same present bit, so the measured size always matches what the worker returns.
  */
 #include "bgp/EvpnL2Attrs.h"
 
@@ -45,6 +46,24 @@
 
 constexpr uint32_t kPresentBit = 1u << 0;
 
+// Numbers of the flag bits that print as letters.
+constexpr unsigned kBitC = 1;
+constexpr unsigned kBitP = 2;
+constexpr unsigned kBitB = 3;
+constexpr unsigned kBitF = 4;
+
+// Both code fields are 8 bits wide; the shifts are the numbers of their lowest bits.
+constexpr uint32_t kCodeMask = 0xFF;
+constexpr unsigned kFxcModeShift = 8;
+constexpr unsigned kVlanNormalizationShift = 16;
+
+// Every bit that has a meaning in some version. F counts for all three: versions 1 and 2 leave its
+// letter out on purpose, so it is a known bit there too.
+constexpr uint32_t kAssignedBits = kPresentBit | (1u << kBitC) | (1u << kBitP) | (1u << kBitB) |
+                                   (1u << kBitF) | (kCodeMask << kFxcModeShift) |
+                                   (kCodeMask << kVlanNormalizationShift);
+static_assert(kAssignedBits == 0x00FFFF1F, "bits 5..7 and 24..31 are the unassigned ones");
+
 // One flag letter: upper case when the bit is set.
 const char* flagLetter(uint32_t flags, unsigned bit, const char* set, const char* clear) {
   // For flags 0x19, bit 3 is set and bit 2 clear, so bit 3 gives "B" and bit 2 gives "p".
@@ -66,6 +85,23 @@
   }
 }
 
+// ";UnassignedBits(N,...)" with the numbers of the set bits outside kAssignedBits, lowest first;
+// nothing when there are none.
+void printUnassignedBits(TextRun& text, uint32_t flags) {
+  uint32_t rest = flags & ~kAssignedBits;
+  if (rest == 0) return;
+  // For flags 0x01000021, bits 5 and 24 remain, which prints ";UnassignedBits(5,24)".
+  const char* before = ";UnassignedBits(";
+  for (unsigned bit = 0; rest != 0; ++bit, rest >>= 1) {
+    if (!(rest & 1)) continue;
+    text << before;
+    text.number(bit);
+    // The label precedes only the first number; the later ones follow a comma.
+    before = ",";
+  }
+  text << ")";
+}
+
 } // namespace
 
 unsigned lengthEvpnL2Attrs(const unsigned char* p) {
@@ -79,17 +115,20 @@
   // Returns 4 with no text, so the enclosing layout still steps over the flags word.
   if (!(flags & kPresentBit)) return 4;
   // The letters come out in the order B, P, C, from bits 3, 2 and 1.
-  text << ", evpnL2Attrs:" << flagLetter(flags, 3, "B", "b") << flagLetter(flags, 2, "P", "p")
-       << flagLetter(flags, 1, "C", "c");
-  if (printF) text << flagLetter(flags, 4, "F", "f");
+  text << ", evpnL2Attrs:" << flagLetter(flags, kBitB, "B", "b")
+       << flagLetter(flags, kBitP, "P", "p") << flagLetter(flags, kBitC, "C", "c");
+  if (printF) text << flagLetter(flags, kBitF, "F", "f");
   // Flags 0x00010319 give FXC code 3 (fxcUndefined) and VLAN code 1, letters "BpcF" when F is
   // printed; with version 2 names and mtu 1500, that is ",
   // evpnL2Attrs:BpcF;fxcUndefined;normalizedSingleVlan;mtu=1500".
-  printCode(text, fxcModeNames, (flags >> 8) & 0xFF, "FxcMode");
-  printCode(text, vlanNormalizationNames, (flags >> 16) & 0xFF, "VlanNormalization");
+  printCode(text, fxcModeNames, (flags >> kFxcModeShift) & kCodeMask, "FxcMode");
+  printCode(text, vlanNormalizationNames, (flags >> kVlanNormalizationShift) & kCodeMask,
+            "VlanNormalization");
   text << ";mtu=";
   // The mtu is the second u32, read only when the present bit is set.
   text.number(load<uint32_t>(p + 4));
+  // Last, so that the text of the known fields reads the same with and without unassigned bits.
+  printUnassignedBits(text, flags);
   return 8;
 }
 unsigned formatEvpnL2Attrs(const unsigned char* p, std::ostream& os, const NameTable& fxcModeNames,
